Changing WS_CHILD on a window that is already in the tree makes the tree lose track of where that window is linked. If a child's bit is cleared, its screen position loses the parent's offset, it no longer counts as a descendant, it cannot be restacked, and removing it leaves a dead handle among the parent's children. If the bit is set on a top-level window without a parent, the window has no top-level window and counts as hidden. Position, visibility, ancestry and sibling queries should keep following the window's actual place in the tree.

The tree records a window's place in two ways. Add links the handle into a sibling list once, and the queries later work out that place again from the window's current style. SiblingsOf, TopLevelOf, IsDescendant, ClientOriginOnScreen, FrameOriginOnScreen and IsVisible all ask IsChildWindow, which tests the WS_CHILD bit and nothing else. The two agree only while the bit stays as it was when the window was linked.

The style is an ordinary field of the window object, and the platform has messages for style changes, so a program can probably flip WS_CHILD on a live window. Flipping the bit does not by itself touch any sibling list or parent handle. From then on the queries describe a place the window does not have.

Take a child whose clientRect starts at (10, 20), in a parent whose client area starts at (104, 130) on screen. With WS_CHILD set, ClientOriginOnScreen gives (114, 150). Once the bit is cleared, the loop condition fails at once and the result is (10, 20), although the rectangle is still relative to the parent. FrameOriginOnScreen likewise answers (0, 0) instead of (104, 130), so the window rectangle on screen is wrong by the same offset.

The sibling list goes wrong in the same case. SiblingsOf skips the parent branch and returns topLevels, which does not hold the handle. Restack then finds no entry and does nothing. Remove also finds nothing to erase, so the parent's children keep a handle whose window is freed. Handles carry generations, so a lookup of that handle safely fails, but the entry stays in the list for as long as the parent lives.

The opposite flip breaks other answers. A top-level window has no parent handle, so after WS_CHILD is set the climb looks up a null parent and finds nothing. TopLevelOf returns null and IsVisible returns false for a window that is still in the top-level list and may well have WS_VISIBLE. The caret code asks TopLevelOf and the non-client painter asks IsVisible, so such a window would probably lose both its caret and its frame painting.

I want one place that decides whether a window hangs below its parent, and I want all six queries to use it. HangsBelowParent does this in three steps. A window without a parent handle does not hang below anything. A window with a parent handle and WS_CHILD does, exactly as today. A window with a parent handle but without WS_CHILD does only if the parent is alive and its children still hold the handle.

With that helper, the first example gives (114, 150) before and after the bit is cleared, and FrameOriginOnScreen stays at (104, 130). SiblingsOf returns the parent's children, so Restack and Remove work on the list that really holds the window. For a top-level window that gains WS_CHILD, the first step ends the climb at the window itself: TopLevelOf returns it, and IsVisible follows its own WS_VISIBLE bit.

I considered relinking the window as soon as the bit changes. That would need a hook wherever the style is written, and the rectangles would have to be converted between parent and screen coordinates at the same moment. Moving the handle during a later query would be worse, because a question about position would then reorder lists that a caller may be walking. Treating the existing link as the truth needs neither.

I also considered consulting the lists for every window and ignoring the style. That would make each step of each climb search a sibling list, and these queries run on painting paths. It would also lose the difference between a top-level window and a child whose parent has been destroyed. In the new helper only a window with a parent handle but no WS_CHILD pays for a search, which should be rare.

A child with WS_CHILD whose parent is gone must keep its present answers. The helper still says true for it, so the following Find yields null: TopLevelOf returns null, IsVisible reaches its final false, and ClientOriginOnScreen breaks out with what it has summed so far. SiblingsOf still falls back to topLevels. If the bit was cleared and the parent is gone as well, the helper says false, and the window is treated as top-level, just as it is today.

SiblingsOf returns a mutable reference, so I have to consider a caller that erases the handle, changes the style or parent, and then asks for the new list. Once the handle is erased, the parent's children no longer hold it, and the style decides as before. One small side effect is that IsDescendant with a null ancestor no longer returns true for a window that has WS_CHILD but no parent handle, which is the sensible answer.

A test should link a child, clear WS_CHILD, and check that its client origin, window rectangle, top-level window, visibility under a hidden parent and IsDescendant match the answers from before the change. It should then restack the child among its siblings and remove it, expecting the parent's children to hold no trace of it. A second test should set WS_CHILD on a visible top-level window and expect TopLevelOf to return that window and IsVisible to be true. A third should pin down that a child whose parent is gone still counts as hidden.

@@ -19,6 +19,32 @@
 using handles::FromHandle;
 using handles::ToHandle;
 
+namespace {
+
+bool Holds(const std::vector<HWND>& siblings, HWND handle) {
+    return std::find(siblings.begin(), siblings.end(), handle) != siblings.end();
+}
+
+// Whether the window's place is below the window its parent handle names. Add links a window by
+// the WS_CHILD it has at that moment. The bit can change later, which moves nothing in the sibling
+// lists and converts no rectangle, so the bit alone does not tell where the window is.
+bool HangsBelowParent(const WindowTree& tree, const WindowObject& window) {
+    // Linked as a top-level window, and still one if WS_CHILD was set since.
+    if (window.parent == nullptr) {
+        return false;
+    }
+    // True for a parent that is gone, too: the caller looks it up and ends its climb there.
+    if (window.IsChildWindow()) {
+        return true;
+    }
+    // WS_CHILD may have been cleared since: the window is still a child while its parent lists
+    // it. Only such windows cost a search.
+    const WindowObject* parent = tree.Find(window.parent);
+    return parent != nullptr && Holds(parent->children, window.handle);
+}
+
+}  // namespace
+
 WindowTree::WindowTree() : table(handles::HandleKind::Window) {
     display::SetHost(&TheDisplayHost());
 }
@@ -53,9 +79,11 @@
 }
 
 // Falls back to the top-level list when a child's parent is gone. Add did not link the child
-// there, so Remove and Restack find no entry and change nothing.
+// there, so Remove and Restack find no entry and change nothing. A child whose WS_CHILD was cleared
+// after Add is still found among its parent's children, so that Remove leaves no dead handle
+// behind in them.
 std::vector<HWND>& WindowTree::SiblingsOf(const WindowObject& window) {
-    if (window.IsChildWindow()) {
+    if (HangsBelowParent(*this, window)) {
         WindowObject* parent = Find(window.parent);
         if (parent != nullptr) {
             return parent->children;
@@ -89,7 +117,7 @@
 
 WindowObject* WindowTree::TopLevelOf(HWND handle) const {
     WindowObject* window = Find(handle);
-    while (window != nullptr && window->IsChildWindow()) {
+    while (window != nullptr && HangsBelowParent(*this, *window)) {
         window = Find(window->parent);
     }
     return window;
@@ -97,7 +125,7 @@
 
 bool WindowTree::IsDescendant(HWND ancestor, HWND handle) const {
     const WindowObject* window = Find(handle);
-    while (window != nullptr && window->IsChildWindow()) {
+    while (window != nullptr && HangsBelowParent(*this, *window)) {
         if (window->parent == ancestor) {
             return true;
         }
@@ -112,7 +140,7 @@
 POINT WindowTree::ClientOriginOnScreen(const WindowObject& window) const {
     POINT origin{window.clientRect.left, window.clientRect.top};
     const WindowObject* ancestor = &window;
-    while (ancestor->IsChildWindow()) {
+    while (HangsBelowParent(*this, *ancestor)) {
         ancestor = Find(ancestor->parent);
         if (ancestor == nullptr) {
             break;
@@ -124,7 +152,7 @@
 }
 
 POINT WindowTree::FrameOriginOnScreen(const WindowObject& window) const {
-    const WindowObject* parent = window.IsChildWindow() ? Find(window.parent) : nullptr;
+    const WindowObject* parent = HangsBelowParent(*this, window) ? Find(window.parent) : nullptr;
     return parent != nullptr ? ClientOriginOnScreen(*parent) : POINT{0, 0};
 }
 
@@ -141,7 +169,7 @@
         if (!current->HasStyle(WS_VISIBLE)) {
             return false;
         }
-        if (!current->IsChildWindow()) {
+        if (!HangsBelowParent(*this, *current)) {
             return true;
         }
         current = Find(current->parent);
